With --exit-after-flood, the simulator waits for the reader to take everything before it leaves, but other output can upset that wait. A --lines tick that falls into it still sends a line. A reader that stops at the last flood byte never takes that line, so the simulator never exits. With --echo, bytes echoed during the wait can be lost, because the simulator may leave right after sending them. Once the flood is complete and only the wait remains, no more lines should go out. Echoed bytes should get the full quiet period before the exit, even if that delays it.

The wait at the end of a flood rests on one idea, stated at kDrainQuiet: the device side has to stay empty for 20 ms before the flood counts as taken. That works while the flood is the last thing written to the master. It stops working when --lines or --echo is also active, because both can write more bytes while drainedAfterFlood() is still deciding whether the reader is finished.

The line timer is the simpler case. onTick() returns early only when reading the timer fails, the flood is Running or pending_ holds something. Once the last flood byte is written the flood is no longer Running, so the next tick writes line_ to the master. Suppose a reader wants exactly 1000 flood bytes and is slow with the last of them, and a tick arrives before it is done. It takes its 1000 bytes and stops, and the line stays on the device side. TIOCINQ then reports a count above zero at each look, quietSince_ is reset each time, and the simulator does not leave until a signal stops it.

Echo fails in the opposite direction, by leaving too early. The kernel moves bytes into the reader's buffer asynchronously, so TIOCINQ can still report 0 just after a write. Say the first empty look is at 0 ms, and the reader sends one byte at 5 ms and another at 22 ms. If the look after each echo still sees 0, the present code probably keeps the start at 0 ms, because writing from pending_ does not touch quietSince_. At 22 ms more than 20 ms seem to have passed in silence, so the simulator leaves, and the hang-up discards the echo it has just written.

For the lines, I add draining_ to the conditions in onTick() under which no line is sent. That flag probably becomes true only when a flood completes with --exit-after-flood, which I should confirm where it is set. A flood without that option then keeps its lines afterwards. I split the check in two, since a waiting backlog and a flood that must stay clean are different reasons to skip a line. Disarming the timer would also work, but it would move one of these reasons away from the others.

For the echo, I reset quietSince_ in writePending() whenever bytes from pending_ reach the master. With the same example, the start moves to about 5 ms and then to about 22 ms, so the earliest exit is near 42 ms, and by then the second echo has had its own 20 ms to show up on the device side. A larger kDrainQuiet would only make the race rarer and would slow every exit, whereas the reset ties the quiet period to the last echoed write. Outside the wait the reset has no effect, because quietSince_ matters only to drainedAfterFlood().

One more state needs care. If the device side is full, echoed bytes stay in pending_, and TIOCINQ says nothing about them because they have not been written yet. drainedAfterFlood() therefore checks pending_ before it asks the device side, and it treats a non-empty queue as not quiet. It resets quietSince_ there too, so the period cannot start before the queue is empty.

The cost is that a reader which keeps sending bytes less than 20 ms apart with --echo now holds the simulator open for as long as it does so. I accept that, because such a reader is still in a conversation, and leaving would cut off an answer. The comment at kDrainQuiet has to say that new writes restart the period, since it now speaks only of the device side being empty.

A test should combine --lines at a short interval with --flood and --exit-after-flood, delay reading the tail past a tick, take exactly the flood's byte count, and expect exit status 0 with no line after the pattern. A second test should add --echo, send single bytes a few milliseconds apart once the flood is complete, and expect each of them back before the hang-up. The echo race depends on kernel timing, so that test should repeat the exchange several times.

@@ -26,9 +26,10 @@
 // of growing our memory.
 constexpr std::size_t kBacklogLimit = std::size_t {1} << 20;
 
-// How long the device side must stay empty before a finished flood counts
-// as taken. The kernel moves bytes into the reader's buffer asynchronously,
-// so a single empty look may fall between two such moves.
+// How long the device side must stay empty, with nothing new written to it,
+// before a finished flood counts as taken. The kernel moves bytes into the
+// reader's buffer asynchronously, so a single empty look may fall between
+// two such moves, or between our write and the first of them.
 constexpr std::chrono::milliseconds kDrainQuiet {20};
 
 sigset_t stopSignals()
@@ -275,6 +276,9 @@
         }
         if (!pending_.empty()) {
             pending_.consume(static_cast<std::size_t>(n));
+            // These bytes may not show on the device side yet, so a quiet
+            // period that began before them must not let us leave.
+            quietSince_.reset();
         } else {
             floodSent_ += static_cast<std::uint64_t>(n);
             if (floodSent_ == *opts_.flood)
@@ -302,8 +306,13 @@
         return;
     // One line per tick even after a stall, and none while older output is
     // still waiting: a backlog of lines is exactly what must not build up.
-    // Lines also stay out of a running flood so its pattern can be checked.
-    if (flood_ == Flood::Running || !pending_.empty())
+    if (!pending_.empty())
+        return;
+    // Lines also stay out of a running flood so its pattern can be checked,
+    // and they stop for good once we only wait for the reader to take the
+    // rest of it: a reader that stops at the last flood byte would never
+    // take the line, and the device side would never become empty.
+    if (flood_ == Flood::Running || draining_)
         return;
     ssize_t n = -1;
     do {
@@ -339,7 +348,13 @@
 bool Simulator::drainedAfterFlood()
 {
     // Leaving closes the master, and the hang-up that follows discards
-    // whatever the reader has not taken yet.
+    // whatever the reader has not taken yet. Echoed bytes that did not fit
+    // into the device side are still queued here, where TIOCINQ does not
+    // count them.
+    if (!pending_.empty()) {
+        quietSince_.reset();
+        return false;
+    }
     int waiting = 0;
     if (::ioctl(probeFd_, TIOCINQ, &waiting) != 0 || waiting > 0) {
         quietSince_.reset();
